The test that signals a thread with the start-up mask right after the signal thread starts doesn't make sure that thread is running first, so it can miss the moment it targets. A failed start also aborts the process instead of failing the test.

The comment in this test says the helper thread is "Running already", but nothing makes that true. The `std::thread` constructor returns once the thread is created, not once it has executed anything. The calling thread goes straight on to `quit_on_signals` and then sets `started`. If the scheduler is slow, the helper reaches `pthread_sigmask` and its loop only after `started` is already true. It then raises SIGTERM well after the start has returned, and the test passes without covering the moment it is meant to cover. So the helper has to report that its mask is set, and the test has to wait for that report before it starts the signal thread.

The failure path has a second fault in the same handshake. If `quit_on_signals` returns an error, `ASSERT_TRUE` returns from the test body while the helper is still joinable and spinning on `started`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of the case ending as an ordinary failure. Setting `started` before the assertion would not be enough, because a failed start gives the signals their default action again, unblocked. The released helper would then raise a SIGTERM that kills the process. The helper needs to know how the start went, not just that it is over, so I replace the bool with a three-valued state: pending, succeeded or failed.

For the report I use a `std::promise<void>`, since the test already waits on a future for the handler. I keep the helper's busy loop on the atomic, because sleeping there would add a wake-up delay just where the signal should follow at once. A fixed sleep in the calling thread would only make the bad ordering rarer.

Take a helper that is first scheduled after the signal thread has started. Today it finds `started` true and raises late; with the wait, `quit_on_signals` is not called until the helper has set its mask. Now take a start that fails. Today the assertion leaves a joinable thread behind and the process terminates; with the new state the helper sees `Failed`, skips `raise` and is joined, and then the assertion fails normally. When the start succeeds, the helper still raises SIGTERM to itself alone, and the wait for the handler and the later join stay as they are.

@@ -100,22 +100,31 @@
   EXPECT_NE(got.thread, std::this_thread::get_id());
 }
 
+// How the start of the signal thread went, for a thread that waits for it.
+enum class SignalThreadStart { Pending, Succeeded, Failed };
+
 // A thread that keeps the start-up mask (the session bus connection's) and
 // is handed a signal of its own the moment the signal thread has started:
 // the signal goes on to the signal thread, whose id is known by then.
 TEST(QuitSignalsTest, ASignalToAThreadWithTheStartUpMaskRightAfterTheStartReachesTheHandler) {
   block_quit_signals({SIGTERM});
-  // Running already, so that it sends the moment the start returns.
-  std::atomic<bool> started{false};
-  std::thread started_with_the_start_mask([&started] {
+  // Running already, its mask set, so that it sends the moment the start returns.
+  std::promise<void> running;
+  std::atomic<SignalThreadStart> start{SignalThreadStart::Pending};
+  std::thread started_with_the_start_mask([&running, &start] {
     const sigset_t started_with = signal_mask_before_quit_signals();
     ::pthread_sigmask(SIG_SETMASK, &started_with, nullptr);
-    while (!started.load()) {
+    running.set_value();
+    while (start.load() == SignalThreadStart::Pending) {
     }
-    ::raise(SIGTERM);  // to this thread alone
+    // After a failed start the signal would end the process.
+    if (start.load() == SignalThreadStart::Succeeded) ::raise(SIGTERM);  // to this thread alone
   });
-  ASSERT_TRUE(quit_on_signals(receive));
-  started.store(true);
+  running.get_future().wait();
+  const bool succeeded = quit_on_signals(receive).has_value();
+  start.store(succeeded ? SignalThreadStart::Succeeded : SignalThreadStart::Failed);
+  if (!succeeded) started_with_the_start_mask.join();
+  ASSERT_TRUE(succeeded);
   auto received = g_received.get_future();
   const bool reached = handler_reached(received);
   started_with_the_start_mask.join();
